The online vending tests store the same value as the POS price and the online price of every package. A sale that compared the payment with the POS price would therefore pass them, and so would an upsert that mixed up the two price columns. Packages with two different prices should be covered. A payment has to buy the package whose online price it equals, and an amount that is merely a POS price has to buy nothing. A non-finite POS price should be shown to be refused, just as a non-finite online price is. Otherwise a customer could get the wrong card unnoticed.

The helper `addPackage` takes one `price` and writes it to both `row.posPrice` and `row.onlinePrice`. A package stored through it therefore never tells the two columns apart. The upsert test, which builds its own companion, has the same habit: it sets `changed.posPrice` and `changed.onlinePrice` to 90.0 and expects the row text `tpl-day|Day 2|90.0|90.0|3|1|1700000500`. That text reads the same when the two prices are swapped.

This matters because the sale has a definite rule about which price counts. `SystemDatabase` documents `noPackageAtPrice` as the case where no enabled package has the amount as its online price. The POS price plays no part in that rule. If the query used the wrong column, a customer who pays online would get a card of another profile, or would be refused although the amount is right. Equal prices hide both mistakes.

Take a package with an online price of 95.0. Under the present helper its POS price is also 95.0, so a payment of 95.0 finds it whichever column the query compares. With crossed prices, "Day" has 95.0 online and 150.0 at the POS, while "Week" has 150.0 online and 95.0 at the POS. A payment of 150.0 must now sell a "Week" card. A query on the POS column would pick "Day" instead, and the checks on the username and on `profileName` would fail.

I give `addPackage` an optional last parameter for the POS price and fall back to `price` when it is absent. Calls that pass the present arguments keep storing one price in both columns, so they need no change. The alternative is to make the POS price a required parameter, but then every call would have to state a value that most tests do not care about. Building the companion by hand in the new test would also work, but it would repeat the helper for the sake of one field. The helper's comment says that one price goes into both columns, so it has to be reworded along with the signature.

I do not want to give the shared starting packages different prices. Other tests compare complete sale rows, including the profit, and I have not checked whether the profit depends on the POS price. A test that overwrites the two packages for itself avoids that question. It leaves the profit alone and reads only the profile name and the amount paid from the sales. The helper is an upsert by template id, so storing `tpl-day` and `tpl-week` again replaces their prices and enables both packages.

Crossing the prices is stronger than merely making them different. With unrelated values, a match on the wrong column ends in `noPackageAtPrice`, which shows that something is wrong but not what. With crossed values the wrong column sells a real card, which is the harmful outcome, and the username shows it directly. I still want the plain case as well, where an amount is the POS price of "Day" and the online price of nothing. For that I store "Day" again with a POS price of 120.0 and pay 120.0. The answer has to be `noPackageAtPrice` without a `profileName`, because no package was matched.

Between those two cases there is a useful edge. Once W1 is sold, a second payment of 150.0 still matches "Week", but that profile has no free pool card left. "Day" still has cards, and its POS price is exactly 150.0, so it is the tempting wrong answer. The result should be `noFreeCard` with `profileName` set to "Week", since the result type documents that field as the package matched by the amount. One snapshot taken before this payment can cover both refusals, because `addPackage` writes to the package table and the snapshot covers the tables that a sale writes.

In the upsert test I change the POS price to 92.0 and leave the online price at 90.0. The expected row then reads `tpl-day|Day 2|92.0|90.0|3|1|1700000500`. If the upsert wrote each price into the other column, the text would contain `90.0|92.0` and the comparison would fail. With the present values the same mistake gives `90.0|90.0` and passes.

The same test checks that an infinite online price is refused with `std::invalid_argument`, but it never tries the POS price. `upsertOnlinePackageConfig` is documented to require finite prices, in the plural, so both fields deserve the check. I have to set the online price back to 90.0 first. Otherwise the old infinity would still be in the object and would explain the exception by itself. After the two refusals I read the row again, so that a price written before the exception would be noticed.

No production code has to change, because these checks state what the interface already promises. What the tests should pin down is which column decides a sale, which profile the result names, that a refused payment leaves the sale tables as they were, and that both prices are stored and validated separately.

@@ -20,12 +20,14 @@
 const QStringList kSaleTables{QStringLiteral("vouchers"), QStringLiteral("online_vending_sales"),
                               QStringLiteral("ledger_entries")};
 
-// Stores a package with one price in both price columns. The row is an upsert by template id, so a
-// second call with the same id replaces the first package.
-void addPackage(AppDatabase& db, const QString& templateId, const QString& profile, double price, bool enabled = true)
+// Stores a package with `price` as its online price. The POS price is the same unless the caller
+// gives another one, which a test needs to tell the two columns apart. The row is an upsert by
+// template id, so a second call with the same id replaces the first package.
+void addPackage(AppDatabase& db, const QString& templateId, const QString& profile, double price, bool enabled = true,
+                std::optional<double> posPrice = std::nullopt)
 {
     OnlinePackageConfigsCompanion row = OnlinePackageConfigsCompanion::insert(templateId, profile);
-    row.posPrice = price;
+    row.posPrice = posPrice.value_or(price);
     row.onlinePrice = price;
     row.isOnlineEnabled = enabled;
     sync(SystemDatabase(db).upsertOnlinePackageConfig(row));
@@ -173,24 +175,68 @@
     EXPECT_THROW(pay(m_system, std::nan(""), QStringLiteral("R6")), std::invalid_argument);
 }
 
+TEST_F(OnlineVending, APaymentIsMatchedByTheOnlinePriceAndNotByThePosPrice)
+{
+    // The POS price of each package is the online price of the other, so a match on the wrong
+    // column would sell a card of the wrong profile.
+    addPackage(m_db, QStringLiteral("tpl-day"), QStringLiteral("Day"), 95.0, true, 150.0);
+    addPackage(m_db, QStringLiteral("tpl-week"), QStringLiteral("Week"), 150.0, true, 95.0);
+
+    const OnlineSaleResult week = pay(m_system, 150.0, QStringLiteral("WEEK-1"));
+    ASSERT_TRUE(week.isSold());
+    ASSERT_TRUE(week.voucher);
+    EXPECT_EQ(week.voucher->username, QStringLiteral("W1"));
+    EXPECT_EQ(week.profileName, QStringLiteral("Week"));
+    const OnlineSaleResult day = pay(m_system, 95.0, QStringLiteral("DAY-1"));
+    ASSERT_TRUE(day.isSold());
+    ASSERT_TRUE(day.voucher);
+    EXPECT_EQ(day.voucher->username, QStringLiteral("P1"));
+    EXPECT_EQ(day.profileName, QStringLiteral("Day"));
+    EXPECT_EQ(rowTexts(m_db, QStringLiteral("SELECT profile_name, amount_paid FROM online_vending_sales ORDER BY id")),
+              (QStringList{QStringLiteral("Week|150.0"), QStringLiteral("Day|95.0")}));
+
+    // W1 was the only pool card of "Week". "Day" still has free cards and a POS price of 150.0,
+    // but it must not stand in for the package that the amount matches.
+    const auto before = snapshot(m_db, kSaleTables);
+    const OnlineSaleResult soldOut = pay(m_system, 150.0, QStringLiteral("WEEK-2"));
+    EXPECT_EQ(soldOut.status, OnlineSaleStatus::noFreeCard);
+    EXPECT_EQ(soldOut.profileName, QStringLiteral("Week"));
+
+    // 120.0 is now the POS price of "Day" and the online price of no package.
+    addPackage(m_db, QStringLiteral("tpl-day"), QStringLiteral("Day"), 95.0, true, 120.0);
+    const OnlineSaleResult posOnly = pay(m_system, 120.0, QStringLiteral("POS-1"));
+    EXPECT_EQ(posOnly.status, OnlineSaleStatus::noPackageAtPrice);
+    EXPECT_FALSE(posOnly.profileName);
+    EXPECT_EQ(snapshot(m_db, kSaleTables), before);
+}
+
 TEST_F(OnlineVending, PackagesUpsertByTemplateAndSalesKeepTheirDeliveryState)
 {
     // Same template id as the seeded package but another profile name, so the upsert has to
     // replace that row.
     OnlinePackageConfigsCompanion changed = OnlinePackageConfigsCompanion::insert(QStringLiteral("tpl-day"), QStringLiteral("Day 2"));
-    changed.posPrice = 90.0;
+    // The two prices differ, so that a mix-up of their columns would show in the row text.
+    changed.posPrice = 92.0;
     changed.onlinePrice = 90.0;
     changed.lowStockThreshold = std::int64_t(3);
     changed.isOnlineEnabled = true;
     changed.updatedAt = fromEpochSeconds(1'700'000'500);
     sync(m_system.upsertOnlinePackageConfig(changed));
     EXPECT_EQ(rowTexts(m_db, QStringLiteral("SELECT * FROM online_package_configs WHERE template_id = 'tpl-day'")),
-              QStringList{QStringLiteral("tpl-day|Day 2|90.0|90.0|3|1|1700000500")});
+              QStringList{QStringLiteral("tpl-day|Day 2|92.0|90.0|3|1|1700000500")});
     // Still two packages: the change has added none.
     EXPECT_EQ(sync(m_system.getOnlinePackageConfigs()).size(), 2u);
     // The object keeps its other values, so the infinite price is the only reason for the refusal.
     changed.onlinePrice = std::numeric_limits<double>::infinity();
     EXPECT_THROW(sync(m_system.upsertOnlinePackageConfig(changed)), std::invalid_argument);
+    // The POS price follows the same rule. The online price is finite again, so it cannot be the
+    // reason this time.
+    changed.onlinePrice = 90.0;
+    changed.posPrice = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(sync(m_system.upsertOnlinePackageConfig(changed)), std::invalid_argument);
+    // Neither refusal has touched the stored package.
+    EXPECT_EQ(rowTexts(m_db, QStringLiteral("SELECT * FROM online_package_configs WHERE template_id = 'tpl-day'")),
+              QStringList{QStringLiteral("tpl-day|Day 2|92.0|90.0|3|1|1700000500")});
 
     // Puts the package back to "Day" at 95.0. Without this the payments below would find no
     // package at their price.
